The player table tests read `periodTable` and `frequencyTable` directly, so nothing here checks the lookups that playback uses. Cover `NotePeriod` with finetunes above 15 and `PeriodFrequency` with periods outside 20..1000, because songs from outside can supply such values.

The tests here check table contents by indexing. `Entry(8, 2)` is 856, and `frequencyTable[10]` is 8313 while `frequencyTable[1050]` is 79. The play path is meant to go through `NotePeriod` and `PeriodFrequency`, which `player_state.h` documents as keeping their index inside the table. `NotePeriod` uses the low four bits of the finetune, and `PeriodFrequency` limits the period to 20..1000. A mistake in either rule would leave the direct table checks passing.

For `NotePeriod` I want two literal cases and a full sweep. A finetune of 0xF8 has 8 in its low four bits, so note 2 must give 856, the value that `Entry(8, 2)` already has. A finetune of 16 wraps to row 0, so note 13 must give 428. The sweep compares all 256 byte values with `Entry(f % kFinetunes, n)` for notes 1 to 48. The literals stay useful beside it, because the sweep only compares the lookup with the table. I leave out note numbers outside 1..48, because the header comment defines no result for them.

For `PeriodFrequency` the useful inputs are those where the limited result differs from the raw entry. Period 10 has the word 8313 in the table, but the lookup must return the word of period 20, which is 4156. Period 1050 has 79 in the table, but the lookup must return the word of period 1000, which is 83. Periods 0 and 65535 are the extremes of a 16-bit argument and must give the same two words. Period 428 lies inside the range and must still give 194, which would expose a lookup that always returns a limit.

The frequency table is computed at run time, so the new test calls `ComputeFrequencyTable` itself and does not depend on test order. I keep these cases separate from the existing `cases` list, because that list pins the raw entries, including the ones at 10 and 1050 that the lookup never returns for those periods.

@@ -60,6 +60,18 @@
   EXPECT_EQ(Entry(8, 2), 856);
 }
 
+// NotePeriod takes the low four bits of the finetune: 0xF8 is row 8 and 16 is row 0 again.
+TEST(PeriodTable, LookupUsesLowFourBitsOfFinetune) {
+  EXPECT_EQ(NotePeriod(0xF8, 2), 856);
+  EXPECT_EQ(NotePeriod(16, 13), 428);
+  for (int f = 0; f < 256; ++f) {
+    for (int n = 1; n <= kPeriodNotes; ++n) {
+      EXPECT_EQ(NotePeriod(static_cast<uint8_t>(f), static_cast<uint8_t>(n)),
+                Entry(f % kFinetunes, n)) << "finetune " << f << " note " << n;
+    }
+  }
+}
+
 // Every column falls from finetune -8 up to +7, and every row falls with the note.
 TEST(PeriodTable, OrderedByPitch) {
   // Row numbers from the lowest pitch to the highest, with the negative finetunes first.
@@ -92,6 +104,17 @@
   }
 }
 
+// PeriodFrequency limits the period to 20..1000, so the table's entries for 10 and 1050 give way
+// to those for 20 and 1000.
+TEST(FrequencyTable, LookupLimitsPeriod) {
+  ComputeFrequencyTable();
+  EXPECT_EQ(PeriodFrequency(0), 4156);
+  EXPECT_EQ(PeriodFrequency(10), 4156);
+  EXPECT_EQ(PeriodFrequency(428), 194);
+  EXPECT_EQ(PeriodFrequency(1050), 83);
+  EXPECT_EQ(PeriodFrequency(65535), 83);
+}
+
 TEST(VolumeTable, WordsAtMasterVolume) {
   // The entry for volume 64 is 3580: times 16 it is 57280, times the start master volume 14 it is
   // 50120.
